The pair map shows a pair's figure only as a colour, so reading the exact value means pointing at the cell and waiting for its tool tip. In a large window, or for a lottery with few numbers, the cells are big enough to hold the figure, yet they stay blank. Please write the value of the chosen measure inside the cells when every value on the map fits, legible on pale and dark cells alike. Deviations should carry their sign and one decimal, in the interface language's notation. If any value does not fit, write none. Tool tips must read as before.

The loop in paintEvent takes each cell's rectangle from cellRect, checks that it meets the repainted area, and fills it with colours_[i]. Nothing else is drawn in a cell, so the colour is the only thing in it that carries the figure. The exact number is available through toolTipFor, one pair at a time. Comparing two neighbouring cells of similar shade therefore takes two separate hovers, even when each cell is large enough to hold its number.

The value to write follows from the measure. For Hits and Gap it is the integer in cell.stat, and QString::number is enough. For Deviation it is deviationOf(cell), the number of standard deviations from the expected hits. Two decimals, as in the tool tip, would make the text so wide that it would rarely fit. One decimal is enough beside the colour, and the tool tip still gives the finer figure.

toolTipFor already writes the sign out, with a plus or a Unicode minus, and formats the magnitude separately through the locale. The cells need the same notation with a different number of decimals. I move that expression into SignedDeviation, which takes the decimals as an argument, and toolTipFor calls it with 2. The expression itself stays the same, so the tool tip text does not change, and the two notations cannot drift apart later.

Next comes the question of when to write. Deciding cell by cell would be the simplest rule, but it would mislead: on a tight map, 9 would be written and 10 left out, so the blanks would fall exactly on the largest values. I prefer all or nothing. CellTexts builds the texts of all cells in their order and returns an empty vector as soon as one of them is too wide, so the map is either fully labelled or looks as it does today.

The room for a text is the filled part of the cell, not the whole cell. paintEvent leaves one pixel of background between cells when cellSize_ is at least 6, so the available side is cellSize_ - gap. The font height must fit within that side, and the text's width plus CellTextMargin on both sides must fit too. The height is checked first, before any text is formatted, so a map of small cells pays for just one comparison.

Take a font 15 pixels high in which "13" is 14 pixels wide. With cellSize_ at 13 the side is 12, which is less than 15, so CellTexts returns nothing and the cells are only filled, as now. With cellSize_ at 24 the side is 23, and a pair with 13 hits needs 14 + 2 = 16 pixels. Today that cell is a plain coloured square; with the change it also shows 13 in its centre, provided that the other values fit as well.

The same 24-pixel cells can give a different answer for another measure. If "+1,5" is 26 pixels wide in that font, it needs 28 pixels and the side is still 23, so the deviation map stays unlabelled until the window grows. I accept that rather than shrink the font: a smaller font would add a second text size and a lower limit to choose, and the figures would be hardest to read just where the cells are tightest.

The text colour cannot come from the palette. The cells are filled with colours_[i] whatever the theme is, so a light palette text on a pale cell would vanish under a dark theme. InkOn picks black or white from the fill itself, using qGray with a threshold of 128. DeepBlue (8, 48, 107) gives 43, Red (178, 24, 43) gives 79, and Blue and Orange give 89 and 84, so the saturated colours all get white ink. A white cell gives 255 and gets black ink.

I considered working out the texts when the data or the measure change and keeping them next to the colours. The class is described as doing that work ahead so that painting only paints, and the colours do follow that rule. Whether the texts fit, however, depends on the cell size and the font as well as on the data, so stored texts would still need a check on painting. They would also need a new member in the class declaration, which is a lot for a few short strings. Building them while painting keeps the whole feature in one file, and the cost is a single pass over the cells, only when the height allows it.

A partial repaint still measures all the cells, not just those in the dirty area. That is deliberate: otherwise one part of the map could decide that its values fit while another part decides that they do not. Drawing itself remains limited to cells that meet the dirty rectangle. The pen is changed for each written cell, which does no harm to the edge numbers, because the code sets the pen back to the palette's text colour right after the loop.

A few edge cases follow from this. With no cells, the vector is empty and the loop does not run. A deviation that rounds to zero keeps the sign of its unrounded value, so −0.04 is written as "−0,0" in Russian notation. The tool tip's expression already treats a tiny negative value in the same way, and the sign still says on which side of the expectation the pair lies.

A test should render the widget with few numbers at a large size and check that a cell contains pixels other than its fill, then render it so small that the font height does not fit and check that the cells are uniform. A third case should give one pair a value far wider than the rest and confirm that no cell is labelled. The tool tip for a positive and a negative deviation should be compared with its present text, since that expression moves. Font metrics differ between platforms, so such a test should derive its sizes from the widget's own fontMetrics rather than fix pixel numbers.

@@ -4,7 +4,8 @@
  * recolour(); setMeasure and a language change redo only recolour(), and a resize redoes only
  * layOut(). colours_ runs parallel to cells_. cellRect maps a pair to pixels and cellAt maps back,
  * the latter relying on cells_ being in lexicographic pair order. Mouse moves set a tool tip for
- * the cell under the pointer, and a left click emits pairClicked.
+ * the cell under the pointer, and a left click emits pairClicked. When the cells are large enough
+ * for every value of the measure, paintEvent also writes each cell's value inside it.
  */
 #include "ui/reports/PairMapView.h"
 
@@ -12,6 +13,8 @@
 #include "ui/reports/ReportNumbers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +25,9 @@
 
 // The diverging scale of the deviation ends at three standard deviations.
 constexpr double DeviationRange = 3.0;
+
+// Pixels kept free on the left and on the right of a value written in a cell.
+constexpr int CellTextMargin = 1;
 
 QColor Blend(const QColor& a, const QColor& b, double t)
 {
@@ -39,6 +45,53 @@
 const QColor Blue(33, 102, 172);
 const QColor Red(178, 24, 43);
 const QColor Orange(166, 54, 3);
+const QColor Black(0, 0, 0);
+
+// The colour of text on a cell: black on a pale fill, white on a dark one. The palette's text
+// colour would not do, since the fills are the same in every theme.
+QColor InkOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) >= 128 ? Black : White;
+}
+
+// A number of standard deviations with its sign written out, the minus being the Unicode one.
+QString SignedDeviation(const QLocale& locale, double z, int decimals)
+{
+    return (z >= 0 ? "+" : "−") + locale.toString(std::abs(z), 'f', decimals);
+}
+
+// The value of one cell under the measure, as short as it can be read.
+QString CellText(const PairMapView& view, PairMapView::TMeasure measure, const PairMapView::TCell& cell,
+    const QLocale& locale)
+{
+    switch (measure) {
+    case PairMapView::TMeasure::Hits:
+        return QString::number(cell.stat.Hits);
+    case PairMapView::TMeasure::Deviation:
+        return SignedDeviation(locale, view.deviationOf(cell), 1);
+    case PairMapView::TMeasure::Gap:
+        return QString::number(cell.stat.Gap);
+    }
+    return {};
+}
+
+// The values of all cells, parallel to `cells`, or an empty vector when any of them does not fit
+// a square of `side` pixels: a map with only its short values written would mislead.
+std::vector<QString> CellTexts(const PairMapView& view, PairMapView::TMeasure measure,
+    const std::vector<PairMapView::TCell>& cells, const QFontMetrics& metrics, int side)
+{
+    if (side < metrics.height())
+        return {};
+    const QLocale locale = ReportNumbers::Locale();
+    std::vector<QString> texts;
+    texts.reserve(cells.size());
+    for (const PairMapView::TCell& cell : cells) {
+        texts.push_back(CellText(view, measure, cell, locale));
+        if (metrics.horizontalAdvance(texts.back()) + 2 * CellTextMargin > side)
+            return {};
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -198,7 +251,7 @@
         .arg(cell.second)
         .arg(cell.stat.Hits)
         .arg(locale.toString(expectedHits(), 'f', 2), locale.toString(hitsDeviation(), 'f', 2),
-            (z >= 0 ? "+" : "−") + locale.toString(std::abs(z), 'f', 2))
+            SignedDeviation(locale, z, 2))
         .arg(cell.stat.LastDraw)
         .arg(cell.stat.Gap);
 }
@@ -247,11 +300,20 @@
     const QRect dirty = event->rect();
     // Cells large enough to tell apart are parted by a line of background.
     const int gap = cellSize_ >= 6 ? 1 : 0;
+    // All cells are measured even for a partial repaint, so that every part of the map agrees on
+    // whether the values are written.
+    const std::vector<QString> texts = CellTexts(*this, measure_, cells_, fontMetrics(), cellSize_ - gap);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const QRect r = cellRect(cells_[i].first, cells_[i].second);
-        // Only cells meeting the repainted area are filled.
-        if (r.intersects(dirty))
-            painter.fillRect(r.adjusted(0, 0, -gap, -gap), colours_[i]);
+        // Only cells meeting the repainted area are drawn.
+        if (!r.intersects(dirty))
+            continue;
+        const QRect filled = r.adjusted(0, 0, -gap, -gap);
+        painter.fillRect(filled, colours_[i]);
+        if (!texts.empty()) {
+            painter.setPen(InkOn(colours_[i]));
+            painter.drawText(filled, Qt::AlignCenter, texts[i]);
+        }
     }
     // Numbers along the edges, every one where they fit, else every fifth.
     painter.setPen(palette().color(QPalette::Text));
